When DriverCopy::load cannot load a copy of the driver from any folder it tries, its message gives only the last folder's reason, and the library it names may not be the one it read. The message should give every folder's reason and name the library actually read, so that users can find the real cause.

DriverCopy::load tries a copy in each folder from foldersForCopies and keeps the result in a single fault string. Each failed attempt overwrites the previous one, so only the last folder's reason reaches the caller. That reason is often the least useful one. If the first folder fails because the loader rejects the library and the last fails because nothing can be written there, the message speaks only of writing, and the user goes looking for a full or missing folder.

The name in the message has a similar weakness. With an empty file argument, readLibrary searches for the library and reads it, but it returns only an error text, not the path. load therefore calls findLibrary again when it builds either of its own messages. If the installed files change in between, for instance during an upgrade, the second search can return another path or an empty string, and the message blames a library that was never read. I want a single search, done in load before reading, with its result passed to readLibrary and used in both messages. readLibrary then no longer searches by itself. An empty path still means that none was found, and its existing check for that stays. Having readLibrary hand the path back through another output parameter would also work, but it makes the signature heavier for no gain.

For the reasons, I collect them in a QStringList and join them with a semicolon. Keeping only the first one would just move the problem, because the first folder may be the unwritable one while a later one shows the loader's complaint. With a list, an early failure followed by a success leaves the list non-empty, so the check after the loop has to ask isLoaded() instead of looking at the reasons. A successful load still returns an empty string.

Take two folders whose attempts return A and then B. Today the message ends in B; afterwards it ends in "A; B". If the first returns A and the second succeeds, no error is returned either way. With only one folder to try, the text is the same as now. A library that is broken in itself gives similar reasons several times over, which I accept because each probably names a different copy. A test can load a file that is not a library and check that the message contains the path passed in and that isLoaded() is false.

@@ -98,8 +98,7 @@
     return folders;
 }
 
-QString readLibrary(const QString& path, QByteArray* bytes) {
-    const QString found = path.isEmpty() ? findLibrary() : path;
+QString readLibrary(const QString& found, QByteArray* bytes) {
     if (found.isEmpty()) {
         return QStringLiteral("cannot load the driver: there is no %1 in %2")
             .arg(libraryName(), libraryFolders().join(QStringLiteral(", ")));
@@ -138,28 +137,31 @@
 
 QString DriverCopy::load(const QString& file) {
     unload();
+    const QString found = file.isEmpty() ? findLibrary() : file;
     QByteArray bytes;
-    QString unreadable = readLibrary(file, &bytes);
+    QString unreadable = readLibrary(found, &bytes);
     if (!unreadable.isEmpty()) {
         return unreadable;
     }
-    QString fault;
+    // One for each folder that failed: the last need not be the one that tells the cause.
+    QStringList faults;
     for (const QString& folder : foldersForCopies()) {
-        fault = loadCopyIn(folder, bytes);
+        const QString fault = loadCopyIn(folder, bytes);
         if (fault.isEmpty()) {
             break;
         }
+        faults.append(fault);
     }
-    if (!fault.isEmpty()) {
-        // What the loader says names the copy, which is gone.
+    if (!isLoaded()) {
+        // What the loader says names the copies, which are gone.
         return QStringLiteral("cannot load the driver: %1: %2")
-            .arg(file.isEmpty() ? findLibrary() : file, fault);
+            .arg(found, faults.join(QStringLiteral("; ")));
     }
     const QString missing = resolveDriver(m_library.get(), &m_api);
     if (!missing.isEmpty()) {
         unload();
         return QStringLiteral("%1 has no function %2; right is %3")
-            .arg(file.isEmpty() ? findLibrary() : file, missing, libraryName());
+            .arg(found, missing, libraryName());
     }
     return QString();
 }
